The test service can only play a short and successful life. Even when asked for a slow stop, it goes straight to RUNNING, pauses and continues at once, always leaves the wait hint at zero, and always stops with exit code zero. A control manager's handling of slow transitions and failed services therefore cannot be exercised with it.

Add start parameters: `slow-start`, and `slow-pause` for pause and continue, each passing through the pending states with a wait hint; `quit`, stopping unasked once running; and `exit=N` and `specific=N` for the reported exit codes. Without them, the service must behave as today.

The service keeps one `SERVICE_STATUS` record, `current`, and `Report` sends it after changing three of its fields: the state, the accepted controls and the check point. The record also has `dwWaitHint`, `dwWin32ExitCode` and `dwServiceSpecificExitCode`. They start at zero and no report gives them another value. Anything that a control manager does with a wait hint or a failure code is therefore out of this service's reach.

The states have the same gap. `ServiceMain` reports `SERVICE_RUNNING` without ever reporting `SERVICE_START_PENDING` itself. The handler answers a pause with `SERVICE_PAUSED` and a continue with `SERVICE_RUNNING` in a single step, so `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` never occur. The only pending state that the service reports is `SERVICE_STOP_PENDING`, and it reaches that only when a stop control arrives.

Start parameters are the right place for this, because `stop-only`, `slow-stop` and `die` already work that way and a test can combine them freely. An environment variable would be the alternative, but it would have to travel through the service's environment, and it fits less well with behaviour that belongs to one particular start. I keep the exit code apart from the decision to stop. `quit` makes the service stop by itself, while `exit=N` and `specific=N` say which code the final report carries. A test can then combine a failure code with an ordinary stop control as well.

For `slow-start`, the service reports `SERVICE_START_PENDING` four times, 250 milliseconds apart, and then reports `SERVICE_RUNNING`. Several reports are better than a single report and a long sleep, because `Report` increments `dwCheckPoint` each time and an observer can see progress. The mutex has to be released during each sleep. `Handler` takes the same mutex, so an interrogate control that arrives during the start would otherwise wait until the start is over.

The slow pause needs more thought. The obvious way is to sleep inside `Handler` between the pending report and the final one. However, the dispatcher delivers controls one at a time on the calling thread, so a sleeping handler would hold back the next control, including a stop. It would also hold the mutex for that second. I therefore let the handler report the pending state, store the state to be reached in `movingTo`, and return. The main function's thread finishes the transition.

As a result, the main function can no longer wait for a stop only. It becomes a loop that wakes for a stop or for a transition that has begun. After waking for a transition, it waits up to one second more with `stopping` as the predicate. If the second passes, it reports `movingTo` and clears it. If a stop arrives first, `wait_for` returns true, nothing more is reported for the pause, and the loop ends. The condition variable now signals two things, so `stopRequested` would be a misleading name and I rename it to `wake`.

A continue may arrive while a slow pause is still pending. The handler then overwrites `movingTo` with `SERVICE_RUNNING` and reports `SERVICE_CONTINUE_PENDING`. The main function reads `movingTo` only after its wait, so it reports the newest target and never an outdated `SERVICE_PAUSED`. The second transition may take less than a full second, because the wait that is already running is not restarted. That is acceptable for a test service, and simpler than keeping a deadline for each control.

The wait hint belongs in `Report`, since every report passes through it. It is 3000 milliseconds for a pending state when `slow-start` or `slow-pause` was given, and zero otherwise. I leave `slow-stop` used alone at a zero hint, because its reports have that value today and a test may depend on it. When it is combined with one of the two new slow parameters, the stop-pending report carries the hint too. The interrogate branch reports the current state again through `Report`, so its answer during a transition has the same hint and a higher check point.

The exit codes go into `current` immediately before `SERVICE_STOPPED` is reported, so a running service never appears to have failed already. For `specific=N`, the Win32 code has to be 1066, which is the Windows code saying that the service-specific field holds the real error. The platform's list of error codes has no name for it, so I define a local constant. `SetServiceStatus` is documented to refuse an unregistered handle and an invalid state or type, so these codes should pass through, although that still has to be checked against the dispatcher in use.

A number that cannot be parsed needs a defined result. `exit=` and `exit=abc` are ignored, as an unknown parameter already is, and the exit code stays zero. The `main` line still prints the arguments as they were received, so a typing mistake can be found in the output.

Take a start with `quit` and `exit=5`. Under the present lines, neither word matches a parameter, so the service reports `SERVICE_RUNNING` and waits until a stop control arrives; it then stops with `dwWin32ExitCode` 0. Under the new lines, it reports `SERVICE_RUNNING` with check point 1, `SERVICE_STOP_PENDING` with check point 2, and `SERVICE_STOPPED` with check point 3 and `dwWin32ExitCode` 5, without any control being sent. These check points assume that no interrogate control arrives in between.

Now take a start with `slow-start` alone. Today the first successful report is `SERVICE_RUNNING` with check point 1 and wait hint 0. Afterwards there are four `SERVICE_START_PENDING` reports with check points 1 to 4, hint 3000 and no accepted controls. `SERVICE_RUNNING` follows after about a second with check point 5 and hint 0. With no new parameter, `movingTo` stays zero, the loop wakes only for a stop, and the sequence of reports is the same as before.

Tests that use the service should pin down the pending state and its hint while a slow start or a slow pause is under way, and the state that follows. They should also check that a stop sent during a slow pause leads to `SERVICE_STOPPED` without `SERVICE_PAUSED` in between, and that both exit code fields arrive unchanged. They should poll for the states instead of relying on exact times, because the sleeps only set a lower bound on a loaded machine.

@@ -7,6 +7,13 @@
 //   stop-only   accepts the stop control only (no pause and continue)
 //   slow-stop   stays STOP_PENDING for a second before it reports STOPPED
 //   die         ends its process with SIGKILL once it runs
+//   slow-start  stays START_PENDING for a second, with check points and a wait
+//               hint, before it reports RUNNING
+//   slow-pause  stays PAUSE_PENDING or CONTINUE_PENDING for a second, with a
+//               wait hint, before it reports PAUSED or RUNNING
+//   quit        stops by itself once it runs
+//   exit=N      reports the Win32 exit code N when it stops
+//   specific=N  reports the service's own exit code N when it stops
 // With KAIROVEL_TEST_SERVICE=hang in its environment it never connects.
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,12 +39,24 @@
 constexpr wchar_t kName[] = L"KairovelTest";
 
 std::mutex mutex;
-std::condition_variable stopRequested;
+std::condition_variable wake;  // a stop was requested, or a slow pause or continue began
 bool stopping = false;
 SERVICE_STATUS_HANDLE statusHandle;
 SERVICE_STATUS current{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 std::uint32_t accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 bool slowStop = false;
+bool slowStart = false;
+bool slowPause = false;
+// The state a slow pause or continue still has to reach; 0 when there is none.
+std::uint32_t movingTo = 0;
+// The exit codes of the last report.
+std::uint32_t exitCode = 0;
+std::uint32_t specificCode = 0;
+
+// The Win32 exit code that refers to the service's own one (ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr std::uint32_t kServiceSpecificError = 1066;
+// The wait hint of the pending states of a slow start or pause, in milliseconds.
+constexpr std::uint32_t kWaitHint = 3000;
 
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -45,8 +66,33 @@
 void Report(std::uint32_t state) {
     current.dwCurrentState = state;
     current.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : accepted;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    current.dwWaitHint = pending && (slowStart || slowPause) ? kWaitHint : 0;
     ++current.dwCheckPoint;
     if (!ServiceDispatcher().SetServiceStatus(statusHandle, current)) Say("report failed " + std::to_string(GetLastError()));
+}
+
+// Reports the state reached, or with slow-pause the pending one, and leaves the
+// rest to the main function, so that the handler returns at once.
+void Move(std::uint32_t pending, std::uint32_t reached) {
+    if (!slowPause) {
+        Report(reached);
+        return;
+    }
+    movingTo = reached;
+    Report(pending);
+    wake.notify_all();
+}
+
+// The number after the prefix; nothing for another parameter or for no number.
+std::optional<std::uint32_t> NumberAfter(const std::wstring& argument, const std::wstring& prefix) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const wchar_t* digits = argument.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(digits, &end, 10);
+    if (end == digits || *end != L'\0') return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 void Handler(std::uint32_t control) {
@@ -56,13 +102,13 @@
         case SERVICE_CONTROL_STOP:
             Report(SERVICE_STOP_PENDING);
             stopping = true;
-            stopRequested.notify_all();
+            wake.notify_all();
             break;
         case SERVICE_CONTROL_PAUSE:
-            Report(SERVICE_PAUSED);
+            Move(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
             break;
         case SERVICE_CONTROL_CONTINUE:
-            Report(SERVICE_RUNNING);
+            Move(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
             break;
         default:
             Report(current.dwCurrentState);
@@ -75,11 +121,20 @@
     for (std::uint32_t i = 0; i < count; ++i) line += " " + WideToAnsi(arguments[i]);
     Say(line);
     bool die = false;
+    bool quit = false;
     for (std::uint32_t i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
         if (argument == L"stop-only") accepted = SERVICE_ACCEPT_STOP;
         if (argument == L"slow-stop") slowStop = true;
         if (argument == L"die") die = true;
+        if (argument == L"slow-start") slowStart = true;
+        if (argument == L"slow-pause") slowPause = true;
+        if (argument == L"quit") quit = true;
+        if (const auto number = NumberAfter(argument, L"exit=")) exitCode = *number;
+        if (const auto number = NumberAfter(argument, L"specific=")) {
+            exitCode = kServiceSpecificError;
+            specificCode = *number;
+        }
     }
     if (!ServiceDispatcher().RegisterServiceCtrlHandlerW(L"Other", Handler)) {
         Say("other name refused " + std::to_string(GetLastError()));
@@ -94,14 +149,35 @@
     const char* mark = std::getenv("KAIROVEL_TEST_MARK");
     Say(std::string("mark ") + (mark != nullptr ? mark : "none"));
     std::unique_lock<std::mutex> lock(mutex);
+    if (slowStart) {
+        for (int step = 0; step < 4; ++step) {
+            Report(SERVICE_START_PENDING);
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            lock.lock();
+        }
+    }
     Report(SERVICE_RUNNING);
     if (die) ::kill(::getpid(), SIGKILL);
-    stopRequested.wait(lock, [] { return stopping; });
+    if (quit) {
+        Report(SERVICE_STOP_PENDING);
+        stopping = true;
+    }
+    while (!stopping) {
+        wake.wait(lock, [] { return stopping || movingTo != 0; });
+        // A stop that arrives meanwhile cuts the slow pause or continue short.
+        if (!wake.wait_for(lock, std::chrono::seconds(1), [] { return stopping; })) {
+            Report(movingTo);
+            movingTo = 0;
+        }
+    }
     if (slowStop) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         lock.lock();
     }
+    current.dwWin32ExitCode = exitCode;
+    current.dwServiceSpecificExitCode = specificCode;
     Report(SERVICE_STOPPED);
 }
 
